When replacing a position's document fails partway through a multi-position run check, the document control keeps that position's name as Expname. The experiment's own name should be back in place when the failure reaches the caller, so that the operator can correct the cause and retry.

After the operator agrees, the second pass of positionOverwriteCheck sets Expname to a position's document name, calls KillCurrentDoc and NewDoc, and then sets Expname back to base. That last put is reached only when both calls succeed. If either one throws, or if GetLastNormalProject throws while the arguments are built, the exception leaves the loop and the control still holds the position's name.

Take base "Gold" and position 3, whose document name is "Gold:Pos3". Under the present lines, a NewDoc that throws leaves Expname as "Gold:Pos3". RunEvent starts both the "Normal" and the "Last Run" runs, and it probably reads the name from the control again. The retry would then be refused for a colon that the operator never typed. Under the new lines the same failure leaves Expname as "Gold", and the same exception still reaches the caller. When nothing fails, the calls and their order are as before.

I put the two calls in a try block whose handler restores base and rethrows. The first pass borrows Expname too and probably has this guard already, so the same shape keeps the two passes alike. A shared helper for borrowing the name would also work, but it would mean rewriting the first pass for no change in its behaviour. Swallowing the failure and returning false would hide the cause, and continuing with the next position would start a run whose documents are incomplete.

Restoring the name does not undo a deletion. If KillCurrentDoc succeeds and NewDoc fails, that document is gone, and positions handled earlier in the loop stay replaced. The comment above the function now says so. The put that sets the position's name stays outside the try block, because a failure there probably leaves the old name in place. A test should use a document control whose NewDoc throws for one position, then check that the exception reaches the caller and that Expname equals the base name. A second case should do the same with KillCurrentDoc.

@@ -179,6 +179,8 @@
 
 // Works in two passes. The first asks the state of each position's document and merges it into one
 // verdict; the second, reached only after the operator agrees, replaces the documents found.
+// Both borrow Expname for a position's name; when the work on that position's document fails, the
+// base name goes back before the failure leaves. Documents replaced until then stay replaced.
 bool MoldedMain::positionOverwriteCheck(const std::string& kind, int32_t count) {
     const com::ComPtr<IDispatch> doc = DocumentControl();
     if (m_runPositions.size() < 2 || m_runPositions[1] < 0) {
@@ -241,10 +243,17 @@
                 continue;
             const std::string name = positionName(base, m_runPositions[i]);
             put(doc.get(), "Expname", com::Variant(name));
-            call(doc.get(), "KillCurrentDoc");
-            call(doc.get(), "NewDoc",
-                 {com::Variant(m_script.GetLastNormalProject()), com::Variant(project),
-                  com::Variant(name), com::Variant(description)});
+            // A position's name left in the control would be taken for the experiment's on the
+            // next try, and refused for its colon.
+            try {
+                call(doc.get(), "KillCurrentDoc");
+                call(doc.get(), "NewDoc",
+                     {com::Variant(m_script.GetLastNormalProject()), com::Variant(project),
+                      com::Variant(name), com::Variant(description)});
+            } catch (const std::exception&) {
+                put(doc.get(), "Expname", com::Variant(base));
+                throw;
+            }
             put(doc.get(), "Expname", com::Variant(base));
         }
         return true;
